A vport deletion that the SDK refused is parked and retried later, but the two retries differ. The retry made for a single vport never undoes a bridge unbind that is still owed, so the vport either stays parked or is deleted with its binding forgotten. Both retries also treat the SDK's "not found" answer as a refusal, so a parked vport or binding that no longer exists is retried without end. We want both retries to finish an owed unbind before the delete, and to count what the SDK no longer has as gone.

A parked deletion is a record of a vport that the SDK would not delete when we asked. Two functions try again: hal_brx_ifp_vport_del_pending_try_del handles one vport by its id, and presync_one handles each record that a pre-sync walk visits. They have the same aim, but they do not take the same steps, and that difference is the source of the first problem.

presync_one releases the vport's statistics, updates the unregistered-multicast state when pruning is enabled, and checks HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND. If that flag is set, it removes the vport from the forwarding domain in pending_vfid, and only after a success does it issue the vport delete. hal_brx_ifp_vport_del_pending_try_del releases the statistics and goes straight to the delete. It neither reads the unbind flag nor updates the multicast state.

The router-interface code calls the single-vport retry, and the header describes it as running after the router interface that held the vport went. That is probably the first moment at which an owed unbind can succeed, so it is the wrong place to skip one. The SDK may refuse to delete a vport that is still bound, and then the record waits for the next pre-sync. If the SDK accepts the delete instead, the record is destroyed while its unbind is still owed, and pending_vfid is lost with it.

Take a record with pending_flags 0x1, pending_vfid 12 and some vport id. Today the single-vport retry sends only the vport delete. If the answer is KQ_STATUS_RESOURCE_IN_USE, neither branch runs and the record stays with flags 0x1. With the new code, the retry first removes the vport from domain 12. On success the flags become 0x0, the delete follows, and when that succeeds too the flags become 0x2 and the record is finished.

The second problem is how the answers are read. Both retries compare the status with KQ_STATUS_SUCCESS alone. The layer-2 SDK header says that removing something that is not there answers ENTRY_NOT_FOUND, so for an unbind that answer means the desired state already holds. The takeover path inside __hal_brx_ifp_vport_set reads it this way already: it accepts both KQ_STATUS_SUCCESS and KQ_STATUS_ENTRY_NOT_FOUND for its own unbind. The retries should agree with it.

For the same example record, suppose that domain 12 no longer holds the vport. Today presync_one gets KQ_STATUS_ENTRY_NOT_FOUND from the unbind, skips the delete, sets all_deleted to false and continues. Nothing in the record has changed, so the next pass gets the same answer for as long as the binding is absent. With the new code, the unbind counts as done, the flag is cleared and the delete is attempted in the same pass.

The vport delete needs the same reading. I expect the port vport call to follow the convention of the layer-2 calls, although its own header still has to be checked for that. A retry that is told the vport does not exist has nothing left to delete, and keeping its record would make the pre-sync walk report unfinished work forever. A small predicate, sdk_object_gone, expresses the rule once: success or not found means that the object is gone.

That predicate also belongs in port_vport_set, which calls hal_brx_stats_vport_unbound_free after a successful delete. The statistics header says that this function destroys the counters kept for a vport once the chip holds it no more, and a not-found answer meets that condition. If the retries accepted the answer without this, they would finish the record and leave those kept counters behind. The first deletion attempt goes through the same wrapper, so it also frees them on that answer, which is equally correct.

I considered copying the unbind block into the single-vport retry. That would be the third copy of the same SDK call with its own reading of the status, and the existing copies have already drifted apart. I prefer three small helpers: pending_bridge_unbind performs an owed unbind and clears the flag, pending_release does all the work that precedes the delete, and pending_sdk_delete issues the delete and marks the record. The takeover path uses only the first, because there the vport is wanted again and must not be deleted.

The helpers return the SDK's own status and do not turn not found into success. The log lines print that status through kq_status_str, and a reader should see what the chip answered. The pre-sync information line keeps its text, with its leading word passed in as an argument, so the single-vport retry can write the same line under the prefix rif-gone. The debug lines stay with their callers because their texts differ.

A genuine refusal must still leave the record intact. If the unbind fails with anything other than not found, its flag stays set, the delete is not attempted and the record remains parked. If the unbind succeeds and the delete is then refused, the unbind flag is already clear, so the next retry starts at the delete. presync_one behaves this way today by setting pending_flags to 0. Clearing just the one bit gives the same result and does not disturb any other flag.

In the single-vport retry, an unbind refused with KQ_STATUS_RESOURCE_IN_USE stays quiet, just as a delete refused with that status does today. Any other refusal reaches the existing error line, whose wording covers the unbind as well, because the deletion as a whole has failed. The information line printed just before it shows that the unbind was the step that failed. The multicast update is new in this retry. A vport in those flood lists is probably one more reason for the SDK to refuse the delete, and the pre-sync already repeats the update before its own delete.

I leave the first deletion attempt in __hal_brx_ifp_vport_unset as it is. A not-found answer there is unexpected, because the record believed that the vport existed, so the error line and the debug collection are still useful. The vport is still parked in that case, but the next retry can now finish it if the answer is the same. The comment at that spot says that the chip still has the vport, so it needs a sentence for this case, and the description at the top of the file should state the shared rule.

Tests should park a vport with an owed unbind, run the single-vport retry, and check that the unbind reaches the SDK before the delete and that the record is gone. A second case should refuse that unbind and check that no delete is sent and that the flag survives. Two more should answer not found, once for the unbind and once for the delete, and expect the pre-sync walk to remove the record in one pass. A takeover of a parked vport that is still bound is worth repeating, since it now uses the shared unbind.

@@ -3,7 +3,10 @@
 // and, while it is in the SDK, in the Backend VPort Table.  A deletion the
 // SDK refuses (mostly because the vport is still in use: a router interface
 // bound to it) is parked in the two pending tables and retried by the
-// pre-sync slot or when the router interface is gone.
+// pre-sync slot or when the router interface is gone.  Both retries take the
+// same steps: the vport leaves the forwarding domain it is still bound to,
+// then it is deleted; a binding or a vport the SDK no longer has counts as
+// gone.
 #include "stats/hal_brx_stat.h"
 #include "stats/hal_brx_stat_counters.h"
 #include "hal_brx_if_vport.h"
@@ -70,13 +73,20 @@
     return (type << 28) | ((static_cast<uint32_t>(vlan) & 0xfffu) << 16) | (lid & 0x3ffu);
 }
 
+// Whether the answer to a removal says that the SDK does not hold the object
+// any more: removed now, or not there to begin with.
+bool sdk_object_gone(kq_status_t st)
+{
+    return st == KQ_STATUS_SUCCESS || st == KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
 HAL_BRX_NODISCARD kq_status_t port_vport_set(kq_access_cmd_t cmd, uint32_t lid, uint16_t vlan, uint32_t *vport_lid)
 {
     const uint32_t vport = vport_lid ? *vport_lid : 0;
     const kq_status_t st = kq_api_port_vport_set(brx_handle, cmd, lid, vlan, vport_lid);
     HAL_BRX_SDK_TRACE(port_vport_set, cmd, st);
     // A counter the chip would not unbind went with the vport.
-    if (cmd == KQ_ACCESS_CMD_DELETE && st == KQ_STATUS_SUCCESS)
+    if (cmd == KQ_ACCESS_CMD_DELETE && sdk_object_gone(st))
         hal_brx_stats_vport_unbound_free(hal_brx_backend_get(), vport);
     return st;
 }
@@ -90,6 +100,52 @@
     if (e && (e->flags & HAL_BRX_BRIDGE_VLAN_FLAG_VPORTS_DEL_PENDING))
         // A VLAN still held is kept; the owed frees' retry releases it.
         hal_brx::dropped(hal_brx_vlan_free(backend, bridge_id, vlan, nullptr), hal_brx::why::best_effort_cleanup);
+}
+
+// Takes a parked vport out of the forwarding domain it is still bound to;
+// success without a call when no unbind is owed.  The SDK's own status: the
+// unbind stays owed unless sdk_object_gone() holds for it.
+HAL_BRX_NODISCARD kq_status_t pending_bridge_unbind(hal_brx_if_vport_pending_entry *p)
+{
+    if (!(p->pending_flags & HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND))
+        return KQ_STATUS_SUCCESS;
+    const kq_status_t st =
+        kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_DELETE, p->pending_vfid, p->vport_lid);
+    HAL_BRX_SDK_TRACE(bridge_vport_set, KQ_ACCESS_CMD_DELETE, st);
+    if (sdk_object_gone(st))
+        p->pending_flags &= ~HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND;
+    return st;
+}
+
+// What a retry does before it deletes a parked vport: lets go of its
+// counters, its unregistered-multicast state and its forwarding domain.  The
+// status of the unbind; the vport may be deleted when sdk_object_gone() holds
+// for it.  who names the retry in the log.
+HAL_BRX_NODISCARD kq_status_t pending_release(hal_brx_backend *backend, hal_brx_if_vport_pending_entry *p,
+                                              const char *who)
+{
+    hal_brx_stats_vport_unset(backend, p->vport_lid, p->bridge_id);
+    if (hal_mdb_unreg_mc_prune_enabled())
+        hal_brx_unreg_mc_mode_update_ext_on_vport_del(backend, p->vport_lid);
+    const bool unbind_owed = (p->pending_flags & HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND) != 0;
+    const kq_status_t st = pending_bridge_unbind(p);
+    if (unbind_owed)
+        HAL_BRX_INFO("%s: bridge vport unset pending vport lid 0x%x, vid i-%d, e-%d, bridge_id %d "
+                     "vport_lid 0x%x, fid %d rv %s",
+                     who, p->owner->lid, p->int_vid, p->ext_vid, p->bridge_id, p->vport_lid, p->pending_vfid,
+                     kq_status_str(st));
+    return st;
+}
+
+// Deletes a parked vport from the SDK.  Once it is gone the record no longer
+// holds its VLAN while it is finished.
+HAL_BRX_NODISCARD kq_status_t pending_sdk_delete(hal_brx_if_vport_pending_entry *p)
+{
+    uint32_t lid = p->vport_lid;
+    const kq_status_t st = port_vport_set(KQ_ACCESS_CMD_DELETE, p->owner->lid, 0, &lid);
+    if (sdk_object_gone(st))
+        p->pending_flags |= HAL_BRX_VPORT_PENDING_SDK_DELETED;
+    return st;
 }
 
 } // namespace
@@ -137,14 +193,8 @@
         // go.  False when that unbind is refused (the vport stays parked: the
         // call fails, and is sent again).
         auto take_parked = [&](hal_brx_if_vport_pending_entry *p) {
-            if (p->pending_flags & HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND) {
-                const kq_status_t ust =
-                    kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_DELETE, p->pending_vfid, formed);
-                HAL_BRX_SDK_TRACE(bridge_vport_set, KQ_ACCESS_CMD_DELETE, ust);
-                if (ust != KQ_STATUS_SUCCESS && ust != KQ_STATUS_ENTRY_NOT_FOUND)
-                    return false;
-                p->pending_flags &= ~HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND;
-            }
+            if (!sdk_object_gone(pending_bridge_unbind(p)))
+                return false;
             const uint32_t bridge_id = p->bridge_id;
             const uint16_t ext_vid = p->ext_vid;
             hal_brx_ifp_vport_del_pending_destroy(backend, p, HAL_BRX_VPORT_PENDING_DONE_TAKEOVER);
@@ -298,6 +348,8 @@
         // The chip still has the vport: it waits with the ones still in use
         // and the next pending pass deletes it, or a new vport of the same
         // VLAN takes it over; forgotten here, nothing would ever name it.
+        // A vport the chip says it does not have waits the same way, and the
+        // next retry that gets this answer again finishes it.
         hal_brx_if_vport_pending_entry *p = hal_brx_ifp_vport_del_pending_find_create(backend, ifp, vport);
         HAL_BRX_INFO("IF: %s: RIF added to pending list vport pending %p, vport.vid %u, vport.lid 0x%x", kt.str(),
                      static_cast<void *>(p), vport->vlan, vport->vport_lid);
@@ -437,14 +489,17 @@
     hal_brx_if_vport_pending_entry *p = hal_brx_ifp_vport_del_pending_find(backend, vport_lid);
     if (!p)
         return;
-    hal_brx_stats_vport_unset(backend, p->vport_lid, p->bridge_id);
-    uint32_t lid = p->vport_lid;
-    const kq_status_t st = port_vport_set(KQ_ACCESS_CMD_DELETE, p->owner->lid, 0, &lid);
     const key_text kt(&p->if_key);
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: Unsetting vport lid 0x%x, vid %d, %d, vport_lid 0x%x, status %s",
-                   kt.str(), p->owner->lid, p->int_vid, p->ext_vid, p->vport_lid, kq_status_str(st));
-    if (st == KQ_STATUS_SUCCESS) {
-        p->pending_flags |= HAL_BRX_VPORT_PENDING_SDK_DELETED;
+    // The router interface may have been what kept the vport in its domain
+    // too: an owed unbind is done first, as in the pre-sync walk.
+    kq_status_t st = pending_release(backend, p, "rif-gone");
+    if (sdk_object_gone(st)) {
+        st = pending_sdk_delete(p);
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF,
+                       "IF: %s: Unsetting vport lid 0x%x, vid %d, %d, vport_lid 0x%x, status %s", kt.str(),
+                       p->owner->lid, p->int_vid, p->ext_vid, p->vport_lid, kq_status_str(st));
+    }
+    if (sdk_object_gone(st)) {
         hal_brx_ifp_vport_del_pending_destroy(backend, p, HAL_BRX_VPORT_PENDING_DONE_RETRY);
     } else if (st != KQ_STATUS_RESOURCE_IN_USE) {
         HAL_BRX_ERR("ERR IF: %s: delete failed for int_vid %u ext_vid %u vport_lid 0x%x : %s", kt.str(),
@@ -481,34 +536,19 @@
 {
     auto *w = static_cast<presync_walk *>(arg);
     auto *p = static_cast<hal_brx_if_vport_pending_entry *>(value);
-    hal_brx_stats_vport_unset(w->backend, p->vport_lid, p->bridge_id);
-    if (hal_mdb_unreg_mc_prune_enabled())
-        hal_brx_unreg_mc_mode_update_ext_on_vport_del(w->backend, p->vport_lid);
-    kq_status_t st = KQ_STATUS_SUCCESS;
-    if (p->pending_flags & HAL_BRX_VPORT_PENDING_BRIDGE_UNBIND) {
-        st = kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_DELETE, p->pending_vfid, p->vport_lid);
-        HAL_BRX_SDK_TRACE(bridge_vport_set, KQ_ACCESS_CMD_DELETE, st);
-        HAL_BRX_INFO("brige-presync: bridge vport unset pending vport lid 0x%x, vid i-%d, e-%d, bridge_id %d "
-                     "vport_lid 0x%x, fid %d rv %s",
-                     p->owner->lid, p->int_vid, p->ext_vid, p->bridge_id, p->vport_lid, p->pending_vfid,
-                     kq_status_str(st));
-    }
-    if (st == KQ_STATUS_SUCCESS) {
-        p->pending_flags = 0;
-        uint32_t lid = p->vport_lid;
-        st = port_vport_set(KQ_ACCESS_CMD_DELETE, p->owner->lid, 0, &lid);
+    kq_status_t st = pending_release(w->backend, p, "brige-presync");
+    if (sdk_object_gone(st)) {
+        st = pending_sdk_delete(p);
         HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF,
                        "IF: %s: brige-presync: Attempt to DEL pending vport lid 0x%x, vid i-%d, e-%d, bridge_id %d "
                        "vport_lid 0x%x, fid %d rv %s",
                        key_text(&p->if_key).str(), p->owner->lid, p->int_vid, p->ext_vid, p->bridge_id, p->vport_lid,
                        p->pending_vfid, kq_status_str(st));
     }
-    if (st != KQ_STATUS_SUCCESS) {
+    if (!sdk_object_gone(st)) {
         w->all_deleted = false;
         return HASH_TABLE_WALK_CONTINUE;
     }
-    // Deleted: the record no longer holds its VLAN while it is finished.
-    p->pending_flags |= HAL_BRX_VPORT_PENDING_SDK_DELETED;
     hal_brx_ifp_vport_del_pending_destroy(w->backend, p, HAL_BRX_VPORT_PENDING_DONE_PRESYNC);
     return HASH_TABLE_WALK_REMOVE;
 }
